The wide formatter tests should hold it to its buffer limit. The shared `Format` helper starts from a zeroed buffer, so a missing terminator or a write past the capacity can go unnoticed there. Make the helper catch both, and cover output that exactly fills the capacity or is cut inside plain text, strings, padding, signed zero-padded numbers, decimals and `%%`, because callers rely on that bound.

`Format` calls `FormatWideV` on a 256-character buffer initialised to zero, and its comment says that the result is terminated even if the formatter writes nothing. That is convenient, but it hides two faults. If the formatter forgot its terminating zero, the zero already in the buffer would stand in for it, and the count would still equal the string length. If it wrote something after its terminator, beyond `capacity`, the helper would stop reading at the terminator and never look there. The header promises at most `capacity - 1` characters and always a terminating zero, so both faults deserve a failing check.

I will start the buffer as 256 `#` characters instead. A `std::u16string` suits this because it keeps its own terminator after those characters, so reading through `c_str()` stays bounded even when the formatter writes no zero. With text "abc" and no terminator, today's helper sees length 3 and passes; with the marker buffer it sees length 256 against a count of 3 and fails. After the call, the part from `capacity` onward must still be only markers. I leave the slots between the terminator and `capacity` unchecked, because the formatter owns that space and the header says nothing about its contents.

Putting these checks in the helper, rather than in a few separate buffers, means that calls through `Format` get them without being rewritten. The one restriction is that capacity 0 does not fit the helper: the formatter then writes no terminator, so the string would have length 256 while the count is 0. The new comment therefore states a range of 1 to 256.

The cutting cases need widening too. The check beside the new cases formats 123456 at capacity 4 and expects "123", which exercises digits only. Padding, signs, string arguments, decimals and literal characters may well be written by different branches, each of which has to respect the limit. At capacity 4, `%5i` with 42 should give three spaces and none of the digits, `%05d` with -7 should give "-00", and `%.2f` with 2.5 should give "2.5". An exact fit matters as well: "abc" at capacity 4 must survive whole, while "abcd" loses its last character. At capacity 3, "ab%%" must stop before the percent sign.

One more case has text and a second conversion after the cut: "a%i|%s" with 12345 and "xyz" at capacity 4 should give "a12", with nothing from the later parts. These expectations follow from the header's bound and from the existing "123" check, which shows that output is cut character by character rather than dropped as a whole. I keep the marker out of the expected texts, so leftover filler cannot pass for real output.

@@ -20,16 +20,19 @@
 
 std::u16string Format(size_t capacity, const char16_t* format, ...)
 {
-    // The buffer is zeroed and larger than any capacity used, so the result is terminated even if
-    // the formatter writes nothing.
-    char16_t buffer[256] = {};
+    // The buffer starts full of markers, so the terminator has to come from the formatter. The
+    // capacity must be from 1 to 256, since capacity 0 writes no terminator.
+    std::u16string buffer(256, u'#');
     va_list args;
     va_start(args, format);
-    const size_t n = mv::core::FormatWideV(buffer, capacity, format, args);
+    const size_t n = mv::core::FormatWideV(buffer.data(), capacity, format, args);
     va_end(args);
+    const std::u16string text = buffer.c_str();
     // The returned count must equal the length up to the terminator.
-    EXPECT_EQ(n, std::u16string(buffer).size());
-    return buffer;
+    EXPECT_EQ(n, text.size());
+    // Nothing may be written at or past the capacity.
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#'));
+    return text;
 }
 
 TEST(FormatWide, Conversions)
@@ -63,6 +66,21 @@
     // what was written, 3, not the 6 digits wanted.
     EXPECT_EQ(mv::core::FormatWide(buffer, 4, u"%i", 123456), 3u);
     EXPECT_EQ(std::u16string(buffer), u"123");
+}
+
+TEST(FormatWide, CapacityCutsInsideAnyPart)
+{
+    // Three characters and the terminator fit exactly; a fourth character is lost.
+    EXPECT_EQ(Format(4, u"abc"), u"abc");
+    EXPECT_EQ(Format(4, u"abcd"), u"abc");
+    EXPECT_EQ(Format(4, u"%s", u"abcd"), u"abc");
+    // Padding counts towards the capacity, so the digits may not be reached.
+    EXPECT_EQ(Format(4, u"%5i", 42), u"   ");
+    EXPECT_EQ(Format(4, u"%05d", -7), u"-00");
+    EXPECT_EQ(Format(4, u"%.2f", 2.5), u"2.5");
+    EXPECT_EQ(Format(3, u"ab%%"), u"ab");
+    // Nothing that follows the cut is written.
+    EXPECT_EQ(Format(4, u"a%i|%s", 12345, u"xyz"), u"a12");
 }
 
 TEST(NumberText, FloatsPrintWholeOrWithThreeDecimals)
